When the web engine module cannot be loaded, the error names only the last thing that went wrong. A damaged module beside the program is hidden by a later failure of the build's own copy, a missing file in one place goes unmentioned, and a module that opens but yields no engine may give no reason. The error should state the reason for each place tried, and a module yielding no engine should count as a failure, so that the next place is tried. If no library could be opened, the application should not keep the OpenGL context made for it.

load() goes through the places moduleCandidates() returns and gives back the first engine it gets. Its caller learns about a failure through one string, `failure`. That string is the only explanation there is, because webEngine() is declared to throw an Error saying why, and a description may be shown to a user. So what ends up in `failure` matters.

The weakness is that `failure` is assigned, not accumulated. A failed dlopen overwrites it, and so does a library without the `cantavo_web_engine` symbol. A path that is not a regular file is skipped without any record, and the message about a missing module is only used when nothing else was written. With two candidates, the text describes whichever one failed last, which is often not the one the reader needs to repair.

Take a file beside the program that dlopen rejects, and a build copy at /build/web/libcantavo_audio_web.so that opens but lacks the entry. Today `failure` ends as "/build/web/libcantavo_audio_web.so is not the web engine module", and the loader's message about the first file is lost. With the reasons collected, the text is the loader's message for the first file, then "; ", then that same sentence about the build copy. Both problems can be read at once.

Two quieter cases sit next to this. If the entry returns null, load() returns null immediately, and `failure` may still be empty, so the reason shown is blank. And if /proc/self/exe cannot be read, the place beside the program is silently left out, yet the fallback text still claims the module is missing beside the program, which nobody has checked.

I therefore keep a vector of reasons and join it only at the end. Appending to `failure` in place would work too, but each branch would then have to deal with the separator. moduleCandidates() takes the same vector, so it can record that the program's folder could not be found, with the system's message. Every candidate that does not produce an engine adds exactly one reason, so the joined text cannot be empty when load() returns null.

Each candidate also needs its own sentence for a missing file, since "beside the program" is wrong for the build's copy. A small Candidate struct carries the path together with that sentence. When the module is simply missing beside the program and there is no second place, the text remains "libcantavo_audio_web.so is missing beside the program", word for word. With a build path that is missing as well, that sentence is followed by the build path and " is missing".

The file test needs more than is_regular_file can tell. I take the status once and separate three outcomes: not found, something that exists but is not a regular file, and a path that could not be examined. The type has to be looked at before the error code, because an implementation may set the code for a plain missing file too. Otherwise an ordinary absence would read like a system error.

A program run from its build folder probably has the build's module beside it, so both candidates can be the same file. Trying it twice would fail twice and print the same reason twice. fs::equivalent, with its error code overload, settles this without throwing, and it returns false when either file is absent. In that case both places are still listed, which is accurate, because they are then not the same file.

The other half is what a failed load leaves behind. shareOpenGLContexts() is called before dlopen, since the engine expects to find the context while it loads. If dlopen then fails everywhere, the application has paid for a context that nothing will use, in a program that loads the engine late precisely to stay small. I undo it by running dropShareContext at once, deregistering it as a post routine and clearing AA_ShareOpenGLContexts. A null shareContext means this code holds no context of its own, so one set up by somebody else is left alone.

The undoing must not happen once any library has been opened. It is loaded with RTLD_NODELETE and stays in the process, and the engine libraries it brings have probably already picked up the shared context, so deleting it could leave them with a dangling pointer. Hence the `opened` flag, set right after a successful dlopen, even when the symbol turns out to be missing or the entry returns null. I undo once after the loop rather than after each failed dlopen, so a later candidate can use the same context and an earlier opened library is never left without it.

Letting a null engine fall through to the next candidate does change the order of events, but it treats that failure like the others, and a working second copy is then used. Tests should pin down the unchanged single missing message, both reasons appearing in candidate order, a non-empty reason for an entry that returns null, and a directory under the module's name being reported as not a regular file. On the OpenGL side, a file that is not a library should leave QOpenGLContext::globalShareContext() null if it was null before, while a library without the entry should leave the context in place.

@@ -29,15 +29,30 @@
 
 constexpr const char* kModuleName = "libcantavo_audio_web.so";
 
+// A place the module may be in, and what to say when no file is there.
+struct Candidate {
+    fs::path path;
+    std::string missing;
+};
+
 // Beside the running program, where the application's files are; else where this build made it,
-// for the tests, which run from folders of their own.
-std::vector<fs::path> moduleCandidates() {
-    std::vector<fs::path> candidates;
+// for the tests, which run from folders of their own. A place that cannot be told is explained in
+// `failures`.
+std::vector<Candidate> moduleCandidates(std::vector<std::string>& failures) {
+    std::vector<Candidate> candidates;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) candidates.push_back(program.parent_path() / kModuleName);
+    if (error) {
+        failures.push_back("the program's own folder could not be found: " + error.message());
+    } else {
+        candidates.push_back({program.parent_path() / kModuleName,
+                              std::string(kModuleName) + " is missing beside the program"});
+    }
 #ifdef CANTAVO_WEB_MODULE
-    candidates.emplace_back(CANTAVO_WEB_MODULE);
+    // A program run from its build folder may have that very file beside it: tried once.
+    const fs::path built = CANTAVO_WEB_MODULE;
+    if (candidates.empty() || !fs::equivalent(candidates.front().path, built, error))
+        candidates.push_back({built, built.string() + " is missing"});
 #endif
     return candidates;
 }
@@ -48,6 +63,14 @@
     if (QOpenGLContext::globalShareContext() == shareContext) qt_gl_set_global_share_context(nullptr);
     delete shareContext;
     shareContext = nullptr;
+}
+
+// Takes back the context made below when no library came to use it.
+void unshareOpenGLContexts() {
+    if (!shareContext) return;
+    qRemovePostRoutine(dropShareContext);
+    dropShareContext();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
 }
 
 // The web engine draws its pages in a process of its own and hands the pictures over through an
@@ -64,27 +87,45 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The engine of the first candidate that gives one; none, with the reason of every candidate in
+// `failure`, when all fail.
 WebEngineModule* load(std::string& failure) {
-    for (const auto& candidate : moduleCandidates()) {
+    std::vector<std::string> failures;
+    bool opened = false;
+    for (const auto& candidate : moduleCandidates(failures)) {
+        const std::string path = candidate.path.string();
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) continue;
+        const fs::file_status status = fs::status(candidate.path, error);
+        if (status.type() == fs::file_type::not_found) {
+            failures.push_back(candidate.missing);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            failures.push_back(path + (error ? " could not be examined: " + error.message()
+                                             : " is not a regular file"));
+            continue;
+        }
         shareOpenGLContexts();
         // Never unloaded: the web engine lives until the process ends.
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!module) {
             const char* why = ::dlerror();
-            failure = why ? why : candidate.string() + " could not be loaded";
+            failures.push_back(why ? why : path + " could not be loaded");
             continue;
         }
+        opened = true;
         using Entry = WebEngineModule* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(module, "cantavo_web_engine"));
         if (!entry) {
-            failure = candidate.string() + " is not the web engine module";
+            failures.push_back(path + " is not the web engine module");
             continue;
         }
-        return entry();
+        if (WebEngineModule* const engine = entry()) return engine;
+        failures.push_back(path + " gave no web engine");
     }
-    if (failure.empty()) failure = std::string(kModuleName) + " is missing beside the program";
+    // A library once opened stays in the process and may hold the context.
+    if (!opened) unshareOpenGLContexts();
+    for (const auto& reason : failures) failure += (failure.empty() ? "" : "; ") + reason;
     return nullptr;
 }
 
